A key frame request on a media pull is easily lost. `RequestKeyFrame()` called before the stream runs, for example right after `Open()` or while the pull is reconnecting, does nothing. A request sent just before the connection drops is forgotten too. The viewer then waits for whatever key frame the device sends next. A request should stay open until a video key frame arrives, including across reconnects. If a new stream already starts with a key frame, the device need not be asked. Requests made while streaming should still go out at once.

`RequestKeyFrame` posts a lambda to the loop thread, and that lambda sends an `IFRAME` frame if `state` is `STREAMING`. In any other state it does nothing, and its comment says so: a request made before streaming is dropped. The caller cannot notice this, because the function returns `void`, and a dropped request looks exactly like one that was sent.

That hurts at the moments when a key frame matters most. `Open` is asynchronous, since callbacks run on a network thread and the description arrives later. A caller that opens a pull and asks for a key frame right away therefore reaches the lambda while `state` is probably still `CONNECTING`. The same happens to a request made between two connection attempts. There is also a quieter loss: a request that did go out leaves no trace in `PullConn`, so if the connection fails before the key frame arrives, the next connection knows nothing about it.

What is missing is memory, so I add two flags to `PullConn`. `keyWanted` says that a request is still open, and `keyAsked` says that the current connection has already carried it to the device. They need separate lifetimes. `keyWanted` has to survive a lost connection, whereas `keyAsked` describes one connection and goes back to `false` in `Connect`. With a single flag I could not tell a request that the device already has from one that a new connection must send again.

The lambda now calls `WantKeyFrame`, which sets `keyWanted` and, if the pull is streaming, asks the device immediately. A caller that asks during a running stream therefore gets the same behaviour as today, one `IFRAME` per call with `U32(0)` as the payload. I do not merge repeated calls into one, because that would change what the device receives from callers that work now, and the need here is only to stop losing requests.

The obvious place to send a waiting request is the moment the stream opens. I prefer to decide on the first video frame instead. A device probably often starts a stream with a key frame, and asking for a second one would then cost bandwidth for nothing. `TrackKeyFrame` looks at each media frame while a request is open: a video key frame closes the request, and any other video frame triggers the `IFRAME` unless this connection has already sent it. The price is a delay until the first video frame, which seems small to me. A stream without video never triggers the request, and there is no key frame to ask for in that case.

Take a pull that is opened and asked for a key frame at once, with the request arriving in `CONNECTING`. Under the present lines the condition is false and nothing is ever sent. Under the new lines `keyWanted` becomes `true`. If the first video frame has `nFlags` 0, one `IFRAME` goes out and `keyAsked` becomes `true`, so a second frame with `nFlags` 0 sends nothing more. If the first video frame has `nFlags` 1, `keyWanted` goes back to `false` and no `IFRAME` is sent.

The second example is a request during streaming, followed by a lost connection before a key frame comes. Today the `IFRAME` goes out once, and the request is gone along with the connection. With the flags, `keyWanted` is still `true` when `Connect` runs again and clears `keyAsked`. If the new stream's first video frame has `nFlags` 0, the device is asked again. I considered repeating the request on a timer as well, but TCP already delivers it within one connection, and a device that ignores it would only be asked over and over.

The position of the check inside `OnFrame` matters. It runs after the `onFrame` callback, because sending could discover a broken socket, and it still has to be checked whether that reports the loss synchronously. If it does, checking first could deliver a frame after the offline report. A callback that closes the pull is also fine, because `Send` only acts while `conn` is set. I pass the frame's kind and flags as values, so the check does not touch the frame data.

No new locking is needed. The flags are written in `WantKeyFrame`, `AskKeyFrame`, `TrackKeyFrame` and `Connect`, which run on the loop thread like the rest of the `PullConn` work. A request that slips in before the posted `Start` is safe too, since `Connect` clears only `keyAsked`. Each `Open` creates a new `PullConn`, so an open request ends with its pull and cannot leak into a later one. The comment about dropped requests becomes false and has to go.

A test should pin down four things against a simulated device. A request right after `Open` yields exactly one `IFRAME` when the stream begins with ordinary video frames, and none when it begins with a key frame. A request followed by a dropped connection is sent again on the next one. Audio frames neither close a request nor trigger one, even if bit 0 of their flags is set. Finally, a request during streaming still sends its `IFRAME` without waiting for another media frame.

@@ -75,6 +75,11 @@
     // report 0 even if the pull was never online.
     bool reportedOnline = false;
     bool everReported = false;
+    // keyWanted: a key frame was requested and no video key frame has arrived since; it outlives a
+    // lost connection. keyAsked: the current connection has already sent that request to the
+    // device.
+    bool keyWanted = false;
+    bool keyAsked = false;
     CDevLinkMediaPull::Impl* owner = nullptr;   // guarded by the owner's callback lock
 
     void Start();
@@ -83,6 +88,9 @@
     void Lost(const char* why);
     void OnFrame(const FrameHeader& h, const std::string& p);
     void Tick();
+    void WantKeyFrame();
+    void AskKeyFrame();
+    void TrackKeyFrame(int kind, uint32_t flags);
     void Teardown();
     // Any sent frame resets lastSend, so Tick sends a heartbeat only after real quiet.
     void Send(std::string f)
@@ -149,6 +157,8 @@
             s->Lost(why);
     };
     state = CONNECTING;
+    // A request that the last connection left unanswered has to be sent again on this one.
+    keyAsked = false;
     since = CNetLoop::NowMs();
     conn = CFrameConn::Connect(*loop, host, port, cb);
     // Lost sets retryAt, so a failed connect is retried by Tick after nReconnectMs.
@@ -263,11 +273,44 @@
             if (!owner->closed && owner->cb.onFrame)
                 owner->cb.onFrame(fr);
         }
+        // After the callback, so a send that finds the link broken cannot report offline before
+        // this frame is delivered.
+        TrackKeyFrame(fr.nKind, fr.nFlags);
         return;
     }
     case IDLE:
         return;
     }
+}
+
+void PullConn::WantKeyFrame()
+{
+    keyWanted = true;
+    // Before streaming the request waits; TrackKeyFrame sends it if the stream needs it.
+    if (state == STREAMING)
+        AskKeyFrame();
+}
+
+void PullConn::AskKeyFrame()
+{
+    keyAsked = true;
+    Send(Writer(IFRAME).U32(0).Finish());
+}
+
+// Follows an open key frame request through the media frames of the stream.
+void PullConn::TrackKeyFrame(int kind, uint32_t flags)
+{
+    constexpr int kKindVideo = 0;
+    constexpr uint32_t kFlagKeyFrame = 1;
+    // Audio frames say nothing about key frames, whatever their flags are.
+    if (!keyWanted || kind != kKindVideo)
+        return;
+    // Deciding on the first video frame, not on MEDIA_DESC, spares the device a request when the
+    // stream starts with a key frame anyway.
+    if (flags & kFlagKeyFrame)
+        keyWanted = false;
+    else if (!keyAsked)
+        AskKeyFrame();
 }
 
 void PullConn::Teardown()
@@ -341,9 +384,6 @@
     auto c = d->conn;
     if (!c)
         return;
-    d->loop->Post([c] {
-        // The state is read on the loop thread; a request made before streaming is dropped.
-        if (c->state == PullConn::STREAMING)
-            c->Send(Writer(IFRAME).U32(0).Finish());
-    });
-}
+    // The state is read on the loop thread; a request made before streaming waits for the stream.
+    d->loop->Post([c] { c->WantKeyFrame(); });
+}
